The checks for records and descriptions whose layout depends on pointer width are written out twice in the Windows layout test, once for 64-bit and once for 32-bit. The two lists have already drifted: the offset of `words` in `FeatProbeInfo` is checked on 32-bit builds but not on 64-bit ones. Please state each of these checks once, with its 32-bit and 64-bit values side by side, so that a field cannot be covered on one target and forgotten on the other. The expected sizes and offsets must stay as they are, and `words` should be checked on both targets.

The layouts of `FeatProbeInfo`, `SYSTEM_INFO` and `DDSURFACEDESC2` depend on the target, because they hold pointers or pointer-sized fields. Today their checks sit in an `#if defined(_WIN64)` block with an `#else` half. Each half lists the same three types and nearly the same fields, with its own numbers. A build compiles one half, and the preprocessor discards the other.

The problem with that shape is that nothing ties the two halves together. If someone adds a `HOSTCAPS_AT` line to one half, the other half still compiles, and no build says that a field is covered on one target only. This has already happened on a small scale. The 32-bit half checks that `words` in `FeatProbeInfo` is at offset 0, while the 64-bit half starts with the size and goes straight to `buffer16`.

Some lines are also plain copies. `dwPageSize` at 4, `dwHeight` at 8 and `dwWidth` at 12 have the same offsets in both halves, since they come before the first pointer of their structure. A reader has to compare the two halves line by line to learn which fields really move with the target, and that is the interesting fact about these types.

I want one list, where a field that moves carries both numbers and a field that does not move carries one. A small macro, `HOSTCAPS_BY_TARGET(on32, on64)`, picks the value by testing `sizeof(void*) == 8`. Its result goes in as the size or offset argument of the existing `HOSTCAPS_SIZE` and `HOSTCAPS_AT`. Those two macros need no change, because they put that argument in parentheses and do not stringize it. The messages are built from the type and field names alone, so a failing check still names its type and field as it does now.

I considered separate variants of the size and offset macros that take two numbers each. That would mean two more macros repeating the `static_assert`, where one selector serves both. A `constexpr` function would also work in principle, but a function with internal linkage that is used only inside `static_assert` can draw unused-function style warnings from some compilers. A macro avoids that question, and it fits beside the other two, which are undefined again once the checks are done.

Choosing by `sizeof(void*)` instead of `_WIN64` gives the same answer on Windows targets, where pointers are 8 bytes exactly when `_WIN64` is defined. It also names the actual cause of the difference, which is pointer width. The display seam header already writes its own check of `DDSURFACEDESC2` as a conditional on the size of a field, 136 or 124, so the form is familiar in this program. The comparison is between constants, so mixing `sizeof` with `int` literals is no more of a concern than it is in the present checks.

Take `lpSurface` in `DDSURFACEDESC2`. On a 64-bit build the present lines expect 40 from the first half, and on a 32-bit build they expect 36 from the second. With the new line the offset is `HOSTCAPS_BY_TARGET(36, 40)`, which gives 40 where a pointer is 8 bytes and 36 where it is 4. The expected values are therefore the same on each target, and the pair now shows the padding that aligns the pointer. The total size works the same way, as 124 and 136.

For `words` in `FeatProbeInfo` the two targets differ today: a 32-bit build checks offset 0 and a 64-bit build checks nothing. In the single list the line stands once with a plain 0, so both builds check it. It holds on 64-bit as well, because `words` is the first member of a plain C struct. The remaining numbers agree with that: 39 words of 4 bytes end at 156, where `buffer16` starts on 32-bit, and rounding up to a multiple of 8 gives the 160 expected on 64-bit.

The main risk in this work is swapping the two numbers of a pair. The order is 32-bit first and 64-bit second throughout, and the comments at the macro and at the head of the list both say so. A swapped pair cannot pass silently either, because the two numbers in each pair differ and the assertion then fails to compile on both targets. The new macro must also be undefined together with `HOSTCAPS_SIZE` and `HOSTCAPS_AT`, so that it does not outlive the checks it serves.

No new run-time test is needed, since these checks do their work when the file compiles. What matters is to compile it for a 32-bit and for a 64-bit Windows target, because each build still evaluates only the number for its own pointer width. Changing one number of a pair should break the build of the matching target and leave the other alone, which is a quick way to confirm that the selection works.

@@ -25,6 +25,9 @@
 
 #define HOSTCAPS_SIZE(type, size) static_assert(sizeof(type) == (size), #type " size")
 #define HOSTCAPS_AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field " offset")
+// A size or offset that depends on the width of a pointer: the 32-bit
+// target's value, then the 64-bit target's.
+#define HOSTCAPS_BY_TARGET(on32, on64) (sizeof(void*) == 8 ? (on64) : (on32))
 
 // ---- The records Python reads: the same on both targets.
 HOSTCAPS_SIZE(CPUState, 564);
@@ -98,44 +101,26 @@
 // The ring handed to PdhComputeCounterStatistics: 20 records, back to back.
 static_assert(sizeof(usage::CounterSlot::rawSamples) == 20 * 40, "the ring of raw samples");
 
-#if defined(_WIN64)
-// ---- 64-bit: the SDK's layouts.
-HOSTCAPS_SIZE(FeatProbeInfo, 176);
-HOSTCAPS_AT(FeatProbeInfo, buffer16, 160);
-HOSTCAPS_AT(FeatProbeInfo, buffer512, 168);
+// ---- The layouts with pointers or pointer-sized fields. Where the targets
+// differ, the 32-bit value comes first and the 64-bit value second; a single
+// value holds on both.
+HOSTCAPS_SIZE(FeatProbeInfo, HOSTCAPS_BY_TARGET(164, 176));
+HOSTCAPS_AT(FeatProbeInfo, words, 0);
+HOSTCAPS_AT(FeatProbeInfo, buffer16, HOSTCAPS_BY_TARGET(156, 160));
+HOSTCAPS_AT(FeatProbeInfo, buffer512, HOSTCAPS_BY_TARGET(160, 168));
 
-HOSTCAPS_SIZE(SYSTEM_INFO, 48);
+HOSTCAPS_SIZE(SYSTEM_INFO, HOSTCAPS_BY_TARGET(36, 48));
 HOSTCAPS_AT(SYSTEM_INFO, dwPageSize, 4);
-HOSTCAPS_AT(SYSTEM_INFO, dwActiveProcessorMask, 24);
-HOSTCAPS_AT(SYSTEM_INFO, dwNumberOfProcessors, 32);
+HOSTCAPS_AT(SYSTEM_INFO, dwActiveProcessorMask, HOSTCAPS_BY_TARGET(16, 24));
+HOSTCAPS_AT(SYSTEM_INFO, dwNumberOfProcessors, HOSTCAPS_BY_TARGET(20, 32));
 
-HOSTCAPS_SIZE(DDSURFACEDESC2, 136);
+HOSTCAPS_SIZE(DDSURFACEDESC2, HOSTCAPS_BY_TARGET(124, 136));
 HOSTCAPS_AT(DDSURFACEDESC2, dwHeight, 8);
 HOSTCAPS_AT(DDSURFACEDESC2, dwWidth, 12);
-HOSTCAPS_AT(DDSURFACEDESC2, lpSurface, 40);
-HOSTCAPS_AT(DDSURFACEDESC2, ddpfPixelFormat, 80);
-HOSTCAPS_AT(DDSURFACEDESC2, ddsCaps, 112);
-HOSTCAPS_AT(DDSURFACEDESC2, dwTextureStage, 128);
-#else
-// ---- 32-bit: the published layouts.
-HOSTCAPS_SIZE(FeatProbeInfo, 164);
-HOSTCAPS_AT(FeatProbeInfo, words, 0);
-HOSTCAPS_AT(FeatProbeInfo, buffer16, 156);
-HOSTCAPS_AT(FeatProbeInfo, buffer512, 160);
-
-HOSTCAPS_SIZE(SYSTEM_INFO, 36);
-HOSTCAPS_AT(SYSTEM_INFO, dwPageSize, 4);
-HOSTCAPS_AT(SYSTEM_INFO, dwActiveProcessorMask, 16);
-HOSTCAPS_AT(SYSTEM_INFO, dwNumberOfProcessors, 20);
-
-HOSTCAPS_SIZE(DDSURFACEDESC2, 124);
-HOSTCAPS_AT(DDSURFACEDESC2, dwHeight, 8);
-HOSTCAPS_AT(DDSURFACEDESC2, dwWidth, 12);
-HOSTCAPS_AT(DDSURFACEDESC2, lpSurface, 36);
-HOSTCAPS_AT(DDSURFACEDESC2, ddpfPixelFormat, 72);
-HOSTCAPS_AT(DDSURFACEDESC2, ddsCaps, 104);
-HOSTCAPS_AT(DDSURFACEDESC2, dwTextureStage, 120);
-#endif
+HOSTCAPS_AT(DDSURFACEDESC2, lpSurface, HOSTCAPS_BY_TARGET(36, 40));
+HOSTCAPS_AT(DDSURFACEDESC2, ddpfPixelFormat, HOSTCAPS_BY_TARGET(72, 80));
+HOSTCAPS_AT(DDSURFACEDESC2, ddsCaps, HOSTCAPS_BY_TARGET(104, 112));
+HOSTCAPS_AT(DDSURFACEDESC2, dwTextureStage, HOSTCAPS_BY_TARGET(120, 128));
 
 // (That the seam's descriptions, constants and PDH entry types are the
 // SDK's is checked where the seam meets the SDK:
@@ -143,6 +128,7 @@
 
 #undef HOSTCAPS_SIZE
 #undef HOSTCAPS_AT
+#undef HOSTCAPS_BY_TARGET
 
 // A description in the middle of a guarded buffer: what the system writes
 // past the SDK's size shows in the guard.
